TextRules::fold promises a key with case and accents removed, but Latin letters past U+017F keep theirs. "Brașov" therefore gets one key when "ș" is a single code and another when it is "s" with a combining mark, and Vietnamese names have the same problem. Typographic punctuation stays too, so "L’Œuvre" and "L'Œuvre" differ. Names that read alike should share a key: Romanian, Vietnamese and similar accented Latin letters should fold to base letters, Latin ligatures and the capital "ẞ" should be spelt out, and typographic spaces, dashes and quotes should vanish. Keys of other alphabets' letters must not change.

The purpose of fold is to give names that read alike the same key. For a code past ASCII it first looks in the table, then drops combining accents from U+0300 to U+036F and Latin-1 signs from U+00A0 to U+00BF, and copies everything else with appendUtf8. The table's own comment limits it to Latin-1 Supplement and Latin Extended-A, so it ends at U+017F. An accented Latin letter beyond that point falls through to the copy and keeps both its accent and its case.

The clearest symptom is a name whose key depends on how it was typed. "Brașov" with the single code U+0219 misses the table, so its key today is "bra", the bytes C8 99, then "ov". The same word written as "s" followed by the combining comma U+0326 loses the mark and gives "brasov". With an entry that maps U+0219 to "s", both spellings give "brasov". The capital U+0218 gets the same entry, so case stops mattering for that letter as well.

Vietnamese shows the same gap on a larger scale, because most of its vowels with tone marks live in U+1EA0 to U+1EF9. In "Nguyễn" the vowel is U+1EC5, which has no entry, so the key today is "nguy", the bytes E1 BB 85, then "n". The fully decomposed spelling uses two marks from the combining range and already yields "nguyen". The composed form has to reach that same key, and for that the table needs the block, plus the horned "ơ" and "ư" at U+01A1 and U+01B0.

The second cause is the list of dropped ranges. The comment above fold says that spaces and ASCII punctuation vanish, and apart from "%" and "_", which are kept, that is accurate: the typographic apostrophe U+2019 does not. "L'Œuvre" folds to "loeuvre", while "L’Œuvre" gives "l", the bytes E2 80 99, then "oeuvre". Word processors insert that apostrophe on their own, so in French names the two forms can easily sit side by side.

This matters because PublishChecks.cpp takes TextRules::fold of each row's name as a key, probably to find rows that name the same thing twice. If two rows differ only in the kind of apostrophe or in the encoding of an accent, such a comparison misses them. The header also describes the result as lower case, with accents dropped and ligatures spelt out, so the wider coverage brings the function closer to its stated contract.

A general solution would decompose every code according to Unicode and then strip the marks. The standard library has no normalisation, so this would mean a new dependency or a large data file for one small function. It would also leave letters such as "ł" and "ø" alone, since they have no decomposition, although Extended-A already folds "ł" by table. Extending the existing table keeps one mechanism and one lookup.

The run notation in foldTable suits this, because each of the new blocks consists of short runs with a common base letter. Its present form allows a single char per run, which is why the ligatures at U+0132 and U+0152 get placeholders that two later assignments overwrite. I let a run carry a string instead, in a small FoldRun struct, so "ij" and "oe" can stand at their own position. The Extended-A counts stay the same and still add up to 128, so the entries from U+0100 to U+017F come out as before.

The nested loop moves into a helper, addRuns, which takes the first code of a stretch. Extended-B needs this, because its accented letters are mixed with letters such as U+01DD that have no plain equivalent. One continuous list would need filler runs, and a filler that maps to the wrong letter is worse than no entry. With a separate start for each stretch, a code in a gap has no entry and is still copied unchanged. A miscounted run can then only disturb the letters of its own call.

Some codes need more than one letter. The Croatian digraphs from U+01C4 to U+01CC and the "dz" forms from U+01F1 to U+01F3 exist in capital, title and small form, so three codes share each spelling. The capital sharp s at U+1E9E must become "ss", because the table already sends the small one at U+00DF there. The typographic ligatures from U+FB00 to U+FB06 can arrive in text copied from a typeset document. With them spelt out, a name that contains the single code for "fi" gets the same key as one typed with two letters.

For punctuation I drop all of U+2000 to U+206F, the General Punctuation block. It holds the typographic spaces, dashes, quotation marks, the ellipsis and a number of invisible formatting codes, and no letters or digits. Picking out only the apostrophe and two dashes would be a smaller step, but it would leave a non-breaking hyphen or a zero-width space able to separate two keys that look identical, and that is harder to diagnose than a visible difference.

The table could also express this with empty strings, as it already does for the signs at U+00D7 and U+00F7. More than a hundred empty entries would say less than one range test, though, and fold already has range tests for this purpose. I gather the two existing ranges and the new one in a predicate, isDroppedFromKey, so that fold ends with a plain choice between the table, dropping the code and copying it. The bounds of the two old ranges are unchanged, and the table is still consulted first.

One edge case follows from dropping more codes. A name made only of typographic punctuation, such as a lone "…", has a key of three bytes today and will have an empty key. The comment on ASCII punctuation implies that "..." already ends up there, so an empty key is not a new kind of result, but I still want to check how the publishing checks treat it. Greek or Cyrillic letters match neither the new entries nor the new range, so they are copied as they are now.

The visible effect for callers is that some keys which differ today become equal, so a publication may report a pair of names that passed before. That is the intended result. The header calls this the widget's search folding, so the widget probably has its own version of these rules, and whether it handles the same letters still has to be checked. I also want to confirm that no folded key is saved anywhere, because a saved one could differ from a newly computed one.

Tests should pin down pairs as well as single values: composed and decomposed "Brașov" both give "brasov", "NGUYỄN" and "Nguyễn" both give "nguyen", and the two apostrophes in "L'Œuvre" both give "loeuvre". Since a wrong count shifts whatever follows it, the last code of each long stretch is the most useful probe: U+017F to "s", U+021B to "t", U+1E9B to "s" and U+1EF9 to "y". U+01DD should come back unchanged, as should a lower-case Greek word, and "ẞ" should give "ss".

@@ -4,7 +4,8 @@
  * and moves the index past it, or returns -1 and leaves the index where it was. A loop over it
  * must therefore stop or step forward itself on -1. fold skips one byte and goes on, while the
  * validity and control checks stop at once. The fold table is built on first use and shared
- * afterwards.
+ * afterwards. It holds the Latin letters that Unicode encodes together with their accent, so that
+ * a name gets the same key whether its accents are part of the letter or separate marks.
  */
 #include "publish/TextRules.h"
 
@@ -79,8 +80,26 @@
     }
 }
 
-// Latin letters with diacritics (Latin-1 Supplement and Latin Extended-A),
-// the range French and its neighbours use, to their base letters.
+// A run of consecutive codes that all fold to `letters`.
+struct FoldRun {
+    const char *letters;
+    int count;
+};
+
+// Enters `runs` into `table` from the code `first` on. Each run starts where the previous one
+// ended, so the runs must keep their order, and a wrong count would shift every later letter of
+// the same call.
+void addRuns(std::map<long, std::string> &table, long first, const std::vector<FoldRun> &runs)
+{
+    long code = first;
+    for (const auto &run : runs)
+        for (int k = 0; k < run.count; ++k)
+            table[code++] = run.letters;
+}
+
+// Latin letters with diacritics to their base letters, and ligatures to the letters they join:
+// Latin-1 Supplement and Latin Extended-A for French and its neighbours, then the later blocks
+// that Romanian, Croatian, Welsh or Vietnamese names need.
 const std::map<long, std::string> &foldTable()
 {
     static const std::map<long, std::string> table = [] {
@@ -97,23 +116,47 @@
         t[0xDF] = "ss";
         t[0xD7] = t[0xF7] = "";
         t[0xFF] = "y";
-        // U+0100..U+017F in runs of one base letter.
-        const std::vector<std::pair<char, int>> runs = {
-            {'a', 6}, {'c', 8},  {'d', 4},  {'e', 10}, {'g', 8}, {'h', 4}, {'i', 10}, {'j', 2},
-            {'j', 2}, {'k', 3},  {'l', 10}, {'n', 9},  {'o', 6}, {'o', 2}, {'r', 6},  {'s', 8},
-            {'t', 6}, {'u', 12}, {'w', 2},  {'y', 3},  {'z', 6}, {'s', 1}};
-        // The runs must add up to exactly 128 and keep their order, since each one starts where
-        // the previous one ended. A wrong length would shift every later letter. The two-letter
-        // ligatures get a placeholder here and are overwritten below.
-        long code = 0x100;
-        for (const auto &run : runs)
-            for (int k = 0; k < run.second; ++k)
-                t[code++] = std::string(1, run.first);
-        t[0x132] = t[0x133] = "ij";
-        t[0x152] = t[0x153] = "oe";
+        // Latin Extended-A, U+0100..U+017F: the counts add up to exactly 128.
+        addRuns(t, 0x100,
+                {{"a", 6},  {"c", 8},  {"d", 4}, {"e", 10}, {"g", 8},  {"h", 4},
+                 {"i", 10}, {"ij", 2}, {"j", 2}, {"k", 3},  {"l", 10}, {"n", 9},
+                 {"o", 6},  {"oe", 2}, {"r", 6}, {"s", 8},  {"t", 6},  {"u", 12},
+                 {"w", 2},  {"y", 3},  {"z", 6}, {"s", 1}});
+        // Latin Extended-B, in separate stretches. A code between two of them, such as U+01DD,
+        // gets no entry and is copied unchanged.
+        addRuns(t, 0x1A0, {{"o", 2}});
+        addRuns(t, 0x1AF, {{"u", 2}});
+        addRuns(t, 0x1C4,
+                {{"dz", 3}, {"lj", 3}, {"nj", 3}, {"a", 2}, {"i", 2}, {"o", 2}, {"u", 10}});
+        addRuns(t, 0x1DE, {{"a", 4}, {"ae", 2}, {"g", 4}, {"k", 2}, {"o", 4}});
+        addRuns(t, 0x1F0, {{"j", 1}, {"dz", 3}, {"g", 2}});
+        addRuns(t, 0x1F8,
+                {{"n", 2}, {"a", 2}, {"ae", 2}, {"o", 2}, {"a", 4}, {"e", 4},
+                 {"i", 4}, {"o", 4}, {"r", 4},  {"u", 4}, {"s", 2}, {"t", 2}});
+        addRuns(t, 0x21E, {{"h", 2}});
+        addRuns(t, 0x226, {{"a", 2}, {"e", 2}, {"o", 8}, {"y", 2}});
+        // Latin Extended Additional: U+1E00..U+1E9B, then the Vietnamese vowels from U+1EA0 on.
+        addRuns(t, 0x1E00,
+                {{"a", 2}, {"b", 6}, {"c", 2},  {"d", 10}, {"e", 10}, {"f", 2},
+                 {"g", 2}, {"h", 10}, {"i", 4}, {"k", 6},  {"l", 8},  {"m", 6},
+                 {"n", 8}, {"o", 8}, {"p", 4},  {"r", 8},  {"s", 10}, {"t", 8},
+                 {"u", 10}, {"v", 4}, {"w", 10}, {"x", 4}, {"y", 2},  {"z", 6},
+                 {"h", 1}, {"t", 1}, {"w", 1},  {"y", 1},  {"a", 1},  {"s", 1}});
+        t[0x1E9E] = "ss"; // the capital of U+DF
+        addRuns(t, 0x1EA0, {{"a", 24}, {"e", 16}, {"i", 4}, {"o", 24}, {"u", 14}, {"y", 8}});
+        // Typographic ligatures, U+FB00..U+FB06.
+        addRuns(t, 0xFB00, {{"ff", 1}, {"fi", 1}, {"fl", 1}, {"ffi", 1}, {"ffl", 1}, {"st", 2}});
         return t;
     }();
     return table;
+}
+
+// Codes past ASCII that leave no trace in a folded key.
+bool isDroppedFromKey(long code)
+{
+    return (code >= 0xA0 && code < 0xC0) ||      // Latin-1 punctuation and signs
+           (code >= 0x0300 && code <= 0x036F) || // combining accents
+           (code >= 0x2000 && code <= 0x206F);   // typographic spaces, dashes and quotes
 }
 
 const std::vector<std::string> windowsDevices = {"con", "prn", "aux", "nul"};
@@ -197,9 +240,11 @@
     return name.rfind("nothing.", 0) == 0;
 }
 
-// "Œuvre d'État" becomes "oeuvredetat": spaces and ASCII punctuation vanish, so names that differ
-// only in those share a key. Codes outside the table and the skipped ranges are copied unchanged,
-// which leaves names in other alphabets a key of their own.
+// "Œuvre d'État" becomes "oeuvredetat", with a straight or a typographic apostrophe: spaces, ASCII
+// and typographic punctuation vanish, so names that differ only in those share a key. "Brașov"
+// becomes "brasov" whether "ș" is one code or an "s" and a combining mark. Codes outside the table
+// and the dropped ranges are copied unchanged, which leaves names in other alphabets a key of
+// their own.
 std::string fold(const std::string &text)
 {
     std::string out;
@@ -219,11 +264,7 @@
         const auto found = table.find(code);
         if (found != table.end())
             out += found->second;
-        else if (code >= 0x0300 && code <= 0x036F)
-            continue; // combining accents
-        else if (code >= 0xA0 && code < 0xC0)
-            continue; // Latin-1 punctuation and signs
-        else
+        else if (!isDroppedFromKey(code))
             appendUtf8(code, out);
     }
     return out;
